The hand-made wall test checks the wall events of only one car position, a car astride the concave corner, which gives two. Nothing there shows that a car touching several quads of one continuous stretch is hit just once, or that a car clear of the walls is not hit at all. A fault that answered every quad separately could go unnoticed, and players would feel it as a double impulse on a smooth wall. Please cover hits on the straight, at the bend away, beyond the corner and clear of the walls, along with a few more joining cases.

The test has two halves. The first asks _ColCarCanExtendAggregate whether a candidate quad joins a given aggregate, using a table of cases. The second puts one car at x 10, y -1, moving at 30 ft/s in +y, hands four quads to _ColCarCheckWallList and expects two COL_WALL events and the contact bit. The joining rule is therefore well covered, but its effect on a car is checked at one position only.

That position cannot tell two behaviours apart. The count of two is meant to be one event for each of two stretches. If _ColCarCheckWallList ignored aggregates and answered every touched quad by itself, a car astride the corner would probably still report two, because it most likely rests on one quad from each side. The check would pass while a car on a straight joint took two impulses. The number only means "one per stretch" if another position touches two quads of the same stretch and gives one.

The car's dimensions make such positions easy to choose. The collision fixture builds each car 16.2 ft long and 6.25 ft wide, and a heading of -90 degrees turns it to face +x, along the walls. Its box then spans about 8.1 ft either side of its centre in x and 3.125 ft in y. With the centre at y -1, the near side reaches about y 2.1, which is past a wall on y 0. At y -10 it reaches only about -6.9, so it is clear.

Two examples show the difference. At x 10, y -1 with four quads, the present lines expect two events, and the new table expects the same two with the contact bit set. At x -10, y -1 with the first two quads, the present lines check nothing, while the new ones expect exactly one event. The aggregate table already says that quad 1 joins quad 0, so both belong to one stretch and should give one impulse.

The remaining positions each add something different. At x 0 the car sits on the bend away, where joined quads have different normals but still form one stretch. At x -10 with all four quads listed, the second stretch is in the list but out of the car's reach, so a separate aggregate must not produce an event merely by being there. At x 20 only quads 3 and 4 are passed, which covers the stretch beyond the corner. At y -10 the expectation is zero events and a clear contact bit.

The case at x 20 relies on quad 4 joining quad 3, so I state that in the aggregate table as well. I also add quad 2 against quad 1 alone and quad 5 against quad 1 alone, which check that the answer does not depend on having two quads in the aggregate. They should agree with the existing answers for the pair of quads 0 and 1, since those two probably lie in the same plane.

Running several positions in one test means one case must not leak into the next. A small helper in WallListTest places the car, which also restores its velocity, then clears uContactFlags, the captured events and the journal before calling _ColCarCheckWallList. Without clearing the flags, the clear position could inherit the bit from an earlier hit. Without clearing the capture, the counts would add up. One car is enough, because Place resets its pose and momentum every time.

I considered driving more cars on the sample track instead, but the number of quads under a car there depends on the generated geometry, so an exact count would be hard to justify. Hand-made quads make the expected number follow from the layout. I keep the table in the existing test because it reuses the same quads, and SCOPED_TRACE names the position when a count is wrong. Only the tests change, and the original corner check keeps its position, its four quads and both of its expectations.

@@ -1,6 +1,7 @@
 // Wall collision on the sample track: scripted cars driven into each wall
 // kind at shallow and steep angles and race speeds, a long scrape along the
-// outer wall, and the gathering and splitting of wall quads.
+// outer wall, the gathering and splitting of wall quads, and the number of
+// hits a car takes from the stretches it touches.
 #include <cmath>
 
 #include "collision_fixture.h"
@@ -192,7 +193,19 @@
 
 // Hand-made walls: a straight run, a bend away from the track and a bend
 // towards it.
-class WallListTest : public CollisionTest {};
+class WallListTest : public CollisionTest {
+ protected:
+  // The wall events posted when car 0, facing +x with its centre at (x, y)
+  // and moving at 30 ft/s in +y, is checked against the listed quads.
+  int HitsAt(f32 x, f32 y, s32 count, PtkQuad_t* const* list) {
+    Place(0, x, y, 0.5f, -90.0f, 0.0f, 30.0f);
+    cars[0].pPhysObj->uContactFlags = 0;
+    capture.Clear();
+    AbsentClearJournal();
+    _ColCarCheckWallList(&cars[0], count, list);
+    return capture.Count(COL_WALL);
+  }
+};
 
 TEST_F(WallListTest, AggregatesBreakOnlyWhereTheWallTurnsTowardsTheCar) {
   TrackFixture f;
@@ -220,20 +233,38 @@
       {"towards, against the last only", 3, {2}, 0},
       {"towards by 0.08 ft: within the inch", 4, {0, 1}, 1},
       {"towards by 0.087 ft: past the inch", 5, {0, 1}, 0},
+      {"bending away, against the last only", 2, {1}, 1},
+      {"past the inch, against the last only", 5, {1}, 0},
+      {"bending away beyond the corner", 4, {3}, 1},
   };
   for (const Case& c : cases) {
     std::vector<PtkQuad_t*> agg;
     for (u32 i : c.aggregate) agg.push_back(q[i]);
     EXPECT_EQ(_ColCarCanExtendAggregate(q[c.candidate], agg.data(), s32(agg.size())), c.joins) << c.name;
   }
-  // A car astride the concave corner touches both stretches: two impulses,
-  // two wall events (the AI, which is told of each, is built now).
+  // One impulse and one wall event for each stretch touched, however many of
+  // its quads the car lies across: a car astride the concave corner touches
+  // two stretches (the AI, which is told of each, is built now).
+  struct Hit {
+    const char* name;
+    f32 x, y;
+    u32 first;  // the quads listed
+    s32 count;
+    int events;
+  } hits[] = {
+      {"astride the concave corner", 10.0f, -1.0f, 0, 4, 2},
+      {"astride a joint of the straight", -10.0f, -1.0f, 0, 2, 1},
+      {"astride the bend away", 0.0f, -1.0f, 0, 3, 1},
+      {"on the straight, the corner listed too", -10.0f, -1.0f, 0, 4, 1},
+      {"beyond the corner", 20.0f, -1.0f, 3, 2, 1},
+      {"clear of the walls", 10.0f, -10.0f, 0, 4, 0},
+  };
   MakeCars(1);
-  Place(0, 10.0f, -1.0f, 0.5f, -90.0f, 0.0f, 30.0f);
-  AbsentClearJournal();
-  _ColCarCheckWallList(&cars[0], 4, q);
-  EXPECT_EQ(capture.Count(COL_WALL), 2);
-  EXPECT_EQ(cars[0].pPhysObj->uContactFlags & 1, 1);
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(HitsAt(h.x, h.y, h.count, q + h.first), h.events);
+    EXPECT_EQ(cars[0].pPhysObj->uContactFlags & 1, h.events > 0 ? 1 : 0);
+  }
   PtkSetModel(nullptr);
 }
 }  // namespace
